The language tests compare whole windows with a language file in one situation only: a first start in Chinese. English gets far less. After switching from Chinese to English, the tests look at a few texts of the main window and open no other window, so a child window or dialog that still reads the Chinese file, or skips its relabelling, goes unnoticed.

After such a switch, the main window and each window opened from the menu should be checked against the English file, as thoroughly as Chinese is today. A failure should also show the text found, not just its key.

The first-start test is the only place where whole windows are compared with a language file. It starts without settings, checks that the language is Chinese, compares the main window with Chinese.Ini, and then goes through a local table of eleven menu items. Each command opens a child window or a dialog, and `NotFromFile` lists the keys whose text differs from the file.

The English side is much thinner. The switching test starts in Chinese, picks 英文 in the language dialog, and then checks two channel nodes, the port panel and the caption of `nFile`. All of these belong to the main window. The only other window it touches is the language dialog itself, and that one is used for making the switch rather than for its labels.

That leaves a specific kind of fault uncovered. Suppose a dialog reads its labels from a file name that was settled at start-up, or skips relabelling when the language is English. Its Chinese labels would be right at a first start, and the main window would be right after the switch, so both tests would pass while that dialog still showed Chinese or the wrong file's text.

The comparison needed is already there, because `NotFromFile` takes the INI file as a parameter. Only the loop that opens the windows is tied to the first start, since it sits in that test's body together with its table. I therefore turn the loop into a function, `ExpectEveryWindowShowsLabelsOf`, which takes the file to compare with, and call it once for each language.

Copying the loop into a second test would be quicker, but then two lists of menu items would have to be kept in step. There are already two lists today: `kRelabelledForms` says how each form is relabelled, and the local `cases` table says how some of the same forms are opened. A form can be added to the first and forgotten in the second without any sign of it.

So I move the opening command into `RelabelledForm` as two more members, `item` and `modal`. They default to `nullptr` and `false`, so the rows for `fMainFrm`, `fToneOption`, `fReadRadio` and `fWriteRadio` can stay as they are. The loop skips a row without an item, and the main window, which is already open, is compared before the loop. This covers the same eleven windows as the present table, each with the same menu item and the same choice between child and dialog.

The order in which the windows open does change slightly, because the loop now follows `kRelabelledForms`. For example, `fInfoMsg` opens before `fChInfo`, and `fTestFrequency` opens before `fModel`. The five child windows still come before the six dialogs, and each dialog is still closed with `WM_CLOSE` before the next command is posted. A user may choose these commands in any order, so I do not expect the new order to matter.

The new test starts from `kChineseStart`, whose settings list English first and name the two languages 英文 and 中文, with Chinese as the chosen one. Starting directly in English would be simpler, but the forms' own texts are English, so a form that was never relabelled could look almost right. After a start in Chinese, the main window at least has to lose real Chinese labels, and the language dialog is shown once in Chinese and then again in English.

Choosing the language takes a `DialogDriver` with two steps, which is currently written out in the switching test. Both tests need it now, so it becomes `SwitchLanguage`, which takes the name as the list shows it. Its wait is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a switch that never finished still ends the test, as it does today.

A comparison with a file proves little if the two files give the same texts. Before switching, the new test therefore requires that the main window matches Chinese.Ini and does not match English.Ini. If the second condition failed, the later match with the English file would say nothing about the switch, so this is an assertion and not a mere expectation.

The failure text also needs more detail. `NotFromFile` currently adds only the key and a blank. Take a key K whose control still shows 信道 1 while the English file says No. - 1: the present lines report "K ", and the new ones report "K='信道 1' ". The second form shows at once that a Chinese text was left behind. When nothing differs the result is still the empty string, so the comparisons with "" keep their meaning.

Two rows show how the loop behaves. For `fSetPort` the item is `C2` and `modal` is true, so the loop posts that command, compares the dialog while it shows, and closes it. For `fToneOption` there is no item, so the loop moves on, and that form remains covered by the check that both files name its keys. If `fPassWord` kept one Chinese label after the switch, today's tests would open it only at a Chinese start and pass, whereas the new test fails with that key and its text, under a trace naming the form and the INI file.

The trace with the file name is needed because the same function now runs for two languages. Without it, a failure inside the loop would name only the form. The fatal checks inside the loop now return from the function rather than from the test, but the call is the last statement in both tests, so nothing runs afterwards on a half-opened window.

What I take from the program is that the windows opened after a switch read the file of the current language. That is probably so, since the Chinese comparison already holds for each of these windows and the `&File` caption comes back after the switch. The new test opens its child windows after the switch, so it makes no claim about a child that was already open at that moment. The tests for single texts stay, because the port panel is not a label that the comparison by key would cover.

@@ -1,5 +1,7 @@
 // The shipped language files against the forms they relabel: every text a
-// form's relabelling reads is named in both files, so that no window keeps a
+// form's relabelling reads is named in both files, and the main window and the
+// windows its menu opens show the labels of the language's file, at a first
+// start in Chinese and after a switch to English, so that no window keeps a
 // text of the other language.
 #include "tests/app/app_fixture.h"
 #include "tests/app/main_window_fixture.h"
@@ -36,23 +38,27 @@
     // same in every language (tone codes) or are replaced whenever the form
     // shows (a caption the title replaces, the port buttons).
     std::vector<String> untranslated;
+    // The menu item whose command opens the form here, and whether it shows as
+    // a dialog; no item for the main window and the forms not opened here.
+    const wchar_t* item = nullptr;
+    bool modal = false;
 };
 
 // The forms the program relabels from the language file, as it relabels them.
 const std::vector<RelabelledForm> kRelabelledForms = {
     {L"fMainFrm", true, {L"fMainFrm"}},
-    {L"fInfoMsg", true, {}},
-    {L"fChInfo", true, {L"cbfmsd"}},
-    {L"fBInfoEdit", true, {}},
-    {L"fBFunSet", true, {L"qxRxShape", L"qxTxShape", L"qxWhisper", L"cbBattSave", L"qxComp", L"qxScrm"}},
-    {L"fPassWord", true, {}},
-    {L"fTestFrequency", true, {}},
-    {L"fEmbeddedMessage", true, {}},
-    {L"fSetPort", true, {L"qxPort"}},
+    {L"fInfoMsg", true, {}, L"RI0"},
+    {L"fChInfo", true, {L"cbfmsd"}, L"CI0"},
+    {L"fBInfoEdit", true, {}, L"E1"},
+    {L"fBFunSet", true, {L"qxRxShape", L"qxTxShape", L"qxWhisper", L"cbBattSave", L"qxComp", L"qxScrm"}, L"E12"},
+    {L"fPassWord", true, {}, L"P0"},
+    {L"fTestFrequency", true, {}, L"E10", true},
+    {L"fEmbeddedMessage", true, {}, L"E11", true},
+    {L"fSetPort", true, {L"qxPort"}, L"C2", true},
     {L"fToneOption", false, {L"rCTCSS", L"rDCSN", L"rDCSI", L"gbList"}},
-    {L"fSetLanguage", false, {}},
-    {L"fModel", false, {}},
-    {L"fFrmAbout", false, {L"fFrmAbout"}},
+    {L"fSetLanguage", false, {}, L"nLanguage", true},
+    {L"fModel", false, {}, L"N4", true},
+    {L"fFrmAbout", false, {L"fFrmAbout"}, L"nAbout", true},
     {L"fReadRadio", false, {}},
     {L"fWriteRadio", false, {}},
 };
@@ -106,15 +112,17 @@
     }
 }
 
-// The keys of a shown form whose text is not the one `ini` gives: what a
-// relabelling that was skipped, or read from another file, leaves.
+// The keys of a shown form whose text is not the one `ini` gives, each with the
+// text it shows: what a relabelling that was skipped, or read from another
+// file, leaves.
 String NotFromFile(TComponent* form, TIniFile& ini) {
     const auto entry = std::find_if(kRelabelledForms.begin(), kRelabelledForms.end(),
                                     [&](const RelabelledForm& f) { return f.name == form->Name(); });
     if (entry == kRelabelledForms.end()) return L"(not a relabelled form) ";
     String wrong;
     RelabelForm(form, entry->withLists, [&](const String& key, const String& current) {
-        if (!Untranslated(*entry, key) && ini.ReadString(form->Name(), key, current) != current) wrong += key + L" ";
+        if (!Untranslated(*entry, key) && ini.ReadString(form->Name(), key, current) != current)
+            wrong += key + L"='" + current + L"' ";
         return current;
     });
     return wrong;
@@ -126,50 +134,60 @@
     return nullptr;
 }
 
-// At the first start (no settings file, the shipped files beside the program)
-// every window and dialog shows the Chinese file's labels: the main window, each
-// child window as its command opens it and each dialog while it shows.
-TEST_F(MainWindowTest, AFirstStartShowsTheChineseFilesLabelsInEveryWindow) {
-    Start("");
-    ASSERT_EQ(L"Chinese", AppState->LanguageName);
-    TIniFile ini(folder.File(L"Chinese.Ini"));
+// Checks that the windows of the running program show the labels `ini` gives:
+// the main window, each child window as its command opens it and each dialog
+// while it shows.
+void ExpectEveryWindowShowsLabelsOf(TIniFile& ini) {
+    SCOPED_TRACE(ToUtf8(ini.FileName()));
     EXPECT_EQ("", ToUtf8(NotFromFile(fMainFrm, ini)));
-    const struct {
-        const wchar_t* item;  // the menu item whose command opens it
-        const wchar_t* form;
-        bool modal;
-    } cases[] = {
-        {L"CI0", L"fChInfo", false},       {L"RI0", L"fInfoMsg", false},          {L"E1", L"fBInfoEdit", false},
-        {L"E12", L"fBFunSet", false},      {L"P0", L"fPassWord", false},          {L"N4", L"fModel", true},
-        {L"C2", L"fSetPort", true},        {L"nLanguage", L"fSetLanguage", true}, {L"nAbout", L"fFrmAbout", true},
-        {L"E10", L"fTestFrequency", true}, {L"E11", L"fEmbeddedMessage", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.form));
-        const UINT command = MenuItem(c.item)->Command();
-        if (!c.modal) {
+    for (const RelabelledForm& entry : kRelabelledForms) {
+        if (!entry.item) continue;
+        SCOPED_TRACE(ToUtf8(entry.name));
+        const UINT command = MenuItem(entry.item)->Command();
+        if (!entry.modal) {
             qvtest::PostMenuCommand(fMainFrm->Handle(), command);
             ASSERT_TRUE(qvtest::PumpUntil([&] {
-                TForm* child = ChildNamed(c.form);
+                TForm* child = ChildNamed(entry.name);
                 return child && IsWindowVisible(child->Handle());
             }));
-            EXPECT_EQ("", ToUtf8(NotFromFile(ChildNamed(c.form), ini)));
+            EXPECT_EQ("", ToUtf8(NotFromFile(ChildNamed(entry.name), ini)));
             continue;
         }
         String wrong = L"(never shown)";
         DialogDriver driver;
-        driver.Then([&] { return Showing<TForm>(c.form) != nullptr; },
+        driver.Then([&] { return Showing<TForm>(entry.name) != nullptr; },
                     [&] {
-                        TForm* dialog = Showing<TForm>(c.form);
+                        TForm* dialog = Showing<TForm>(entry.name);
                         wrong = NotFromFile(dialog, ini);
                         PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
                     });
-        driver.Then([&] { return !Showing<TForm>(c.form); }, [] {});
+        driver.Then([&] { return !Showing<TForm>(entry.name); }, [] {});
         qvtest::PostMenuCommand(fMainFrm->Handle(), command);
         ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done(); }));
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ("", ToUtf8(wrong));
     }
+}
+
+// Chooses `language`, as the list names it, in the language dialog and clicks
+// OK, as the user does.
+void SwitchLanguage(const String& language) {
+    DialogDriver driver;
+    driver.Then([] { return Showing<TfSetLanguage>(L"fSetLanguage") != nullptr; },
+                [&] { ChooseListItem(Showing<TfSetLanguage>(L"fSetLanguage")->cbLanguage, language); });
+    driver.Then([&] { return Showing<TfSetLanguage>(L"fSetLanguage")->cbLanguage->Text() == language; },
+                [] { qvtest::ClickControl(Showing<TfSetLanguage>(L"fSetLanguage")->btnOk->Handle()); });
+    qvtest::PostMenuCommand(fMainFrm->Handle(), MenuItem(L"nLanguage")->Command());
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done(); }));
+}
+
+// At the first start (no settings file, the shipped files beside the program)
+// the windows show the Chinese file's labels.
+TEST_F(MainWindowTest, AFirstStartShowsTheChineseFilesLabelsInEveryWindow) {
+    Start("");
+    ASSERT_EQ(L"Chinese", AppState->LanguageName);
+    TIniFile ini(folder.File(L"Chinese.Ini"));
+    ExpectEveryWindowShowsLabelsOf(ini);
 }
 
 // Started in Chinese and switched to English, the main window shows no
@@ -179,15 +197,7 @@
     TTreeNode* channels = fMainFrm->qxZN7341->Items()->GetFirstNode()->Item(1);
     ASSERT_EQ(L"信道 1", channels->Item(0)->Text());
     ASSERT_EQ(L"端口：" + AppState->PortName, PanelText(3));
-    {
-        DialogDriver driver;
-        driver.Then([] { return Showing<TfSetLanguage>(L"fSetLanguage") != nullptr; },
-                    [] { ChooseListItem(Showing<TfSetLanguage>(L"fSetLanguage")->cbLanguage, L"英文"); });
-        driver.Then([] { return Showing<TfSetLanguage>(L"fSetLanguage")->cbLanguage->Text() == L"英文"; },
-                    [] { qvtest::ClickControl(Showing<TfSetLanguage>(L"fSetLanguage")->btnOk->Handle()); });
-        qvtest::PostMenuCommand(fMainFrm->Handle(), MenuItem(L"nLanguage")->Command());
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(L"英文"));
     ASSERT_EQ(L"English", AppState->LanguageName);
     channels = fMainFrm->qxZN7341->Items()->GetFirstNode()->Item(1);
     EXPECT_EQ(L"No. - 1", channels->Item(0)->Text());
@@ -196,4 +206,19 @@
     EXPECT_EQ(L"&File", MenuItem(L"nFile")->Caption());
 }
 
+// Started in Chinese and switched to English, the main window and the windows
+// opened after the switch show the English file's labels.
+TEST_F(MainWindowTest, AfterASwitchToEnglishEveryWindowShowsTheEnglishFilesLabels) {
+    Start(kChineseStart);
+    TIniFile chinese(folder.File(L"Chinese.Ini"));
+    TIniFile english(folder.File(L"English.Ini"));
+    // The labels are the Chinese ones first, and the comparison tells the two
+    // files apart: else it would say nothing about the switch.
+    ASSERT_EQ("", ToUtf8(NotFromFile(fMainFrm, chinese)));
+    ASSERT_NE("", ToUtf8(NotFromFile(fMainFrm, english)));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(L"英文"));
+    ASSERT_EQ(L"English", AppState->LanguageName);
+    ExpectEveryWindowShowsLabelsOf(english);
+}
+
 }  // namespace
